The capture filter benchmark can report its requirement as met when a side measured nothing. A helper that ended during its turn, or whose processor time cannot be read, looks like a very cheap one, and a reference capture that fails midway goes unnoticed. When the reference does not open, its reason is lost.

Such a turn, or one in which the flood sent nothing, should fail the run and say which side failed and why. The report should also count passed-up management frames separately for the helper and the relay, and show how much of the flood the relay saw.

The benchmark compares two processor times and calls the requirement met when `ratio <= kLimit && passed == 0`. Both conditions are easiest to satisfy when nothing happens: a side that does no work uses no time and passes no frames. The verdict is therefore only worth something if each turn is known to have measured a live capture under a live flood, and the present loop hardly checks that.

The helper turn is the clearest case. It takes `TaskCpuNs` before and after the sleep and pushes the difference without looking at either value. `TaskCpuNs` returns -1 when it cannot open the scheduler record. It then drains the link with `while (link->Read(...) > 0)`, and that loop ends in the same way on 0, which means no frame is waiting, and on -1, which means the link has ended.

Suppose the record cannot be opened at either reading. The difference is -1 minus -1, so the turn counts as 0 % of a core. If that holds for every helper turn, the median is 0, the ratio is 0.000, `passed` is 0 and the program prints "met". If only the second reading fails and the first one was 5000000, the difference is -5000001, the percentage is negative, and that too lies under any positive limit.

The relay has a different blind spot. Its inner loop runs while `pcap_next_ex` returns 1 and treats every other result alike, so a capture error looks like an empty buffer. If the descriptor stays ready after such an error, `poll` returns at once each time and the loop spins until the phase is over. The reference then looks expensive, which lowers the ratio and makes the helper look good for a reason that has nothing to do with its filter.

There is also the matter of what the user is told. `UnfilteredRelayNs` receives a reason from `OpenLiveCapture` in a local string and drops it when it returns -1. The run then ends with "a capture did not open", which also follows the helper's own message when the helper is the one that failed to start. With more ways for a turn to fail, that single sentence would often be wrong.

I give both sides the same shape: a function that returns nanoseconds, or -1 with a reason. The relay already returns -1 on failure, so it only needs to hand its reason out, and the helper's turn moves into `FilteredHelperNs`. The alternative is to add checks inside the existing branches of the loop, but then each branch needs its own message and its own way out. With one convention, the loop has a single place that prints the side and the reason and sets `failed`.

In `FilteredHelperNs` I keep the last result of `Read`. A negative value means that the link ended, and `link->Reason()` says why. I test this before the two processor times, because a helper that is gone may also have no readable record, and the reason from the link is the more useful of the two. Frames queued before the end are still read first, but their count no longer matters, because the run fails.

For the relay, a negative result from `pcap_next_ex` copies `pcap_geterr` into the reason before the capture is closed, since that text belongs to the handle. The same is done when `pcap_setfilter` fails. A turn in which the relay took no frame at all is refused too: its time is that of waiting in `poll`, not of looking at frames, so it is no reference for anything.

I considered demanding that the relay see a fixed share of the flood, and I decided against it. Frames that the kernel drops before the relay reads them make the relay cheaper, which raises the ratio and makes the requirement harder to meet, not easier. A threshold would mostly fail slow machines. Printing the share is enough for a reader to judge the reference: with 300000 frames sent during the relay's turns and 270000 seen, the line says 90.0 %.

That share is approximate. The number sent is taken around the whole turn, including the opening and closing of the capture, while the relay counts only what reaches it in between. Any other traffic on the adapter is counted as seen as well. For a diagnostic figure this is precise enough, and it does not enter the verdict.

The flood itself needs a check as well. If the far end sent nothing during a turn, even a healthy helper and a healthy relay say nothing about the filter. The loop already takes `sent0` at the start of each turn, so the difference is available for both sides, and a turn without any sent frame fails with its own reason. This also guarantees that the divisor of the printed share is above zero.

The single `passed` counter mixes both sides, so a nonzero value does not tell whether the helper's filter let something through or whether the reference simply saw a management frame on the wire. I split it in two and print both numbers. The requirement still demands that both are zero, so it is no weaker than before. I also require `relay > 0` in `met`, because the ratio falls back to 0.0 when the relay's figure is not positive, and that fallback should not count as success.

For a healthy run the verdict stays as it is. With a helper median of 0.30 % and a relay median of 30.00 %, the ratio is 0.010 under the present lines and under the new ones, and both percentages are still taken over `kPhaseMs`. What differs in the output is the line about management frames and the additional line with the relay's share. A script that reads the old wording of that line would have to follow, though the exit status keeps its meaning.

What a check should pin down is the failing side. Ending the helper process during its turn should give exit status 1 and a message that begins with the benchmark's name and names the helper, where the present program can print "met". An adapter that the reference cannot open should give the text from `OpenLiveCapture` after the relay's name. An ordinary run as root should still print both percentages and a verdict, with zero management frames on either side.

@@ -6,7 +6,10 @@
 // filter that takes every frame, and checks each frame's EtherType in user
 // space as the helper did. The product has no way to leave its filter off;
 // only this reference does. The two take turns within the run; the figures
-// are the medians of the turns. Needs root.
+// are the medians of the turns. A turn that measured nothing (a side that
+// did not open or failed, a reference that saw no frame, a flood that stood
+// still) fails the run with its reason, so that a dead side never passes
+// for a cheap one. Needs root.
 
 #include "BenchEmulator.h"
 #include "CaptureHelperLink.h"
@@ -26,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,21 +59,51 @@
     return frame;
 }
 
+// The helper's processor time, in nanoseconds, over `ms`; -1, with the
+// reason, when it did not start, ended before its turn was over, or its
+// time could not be read. Adds the frames it handed up to `passed`.
+long long FilteredHelperNs(const QByteArray &device, int ms, long long &passed, std::string &reason)
+{
+    const std::unique_ptr<CaptureHelperLink> link =
+        CaptureHelperLink::Start(device.constData(), CaptureLink::Use::Capture, reason);
+    if (!link)
+        return -1;
+    const long long cpu0 = TaskCpuNs(link->HelperPid());
+    QThread::msleep(unsigned(ms));
+    const long long cpu1 = TaskCpuNs(link->HelperPid());
+    unsigned char frame[2048];
+    int length = 0;
+    while ((length = link->Read(frame, int(sizeof frame))) > 0)
+        ++passed;
+    if (length < 0) {
+        reason = link->Reason();
+        return -1;
+    }
+    if (cpu0 < 0 || cpu1 < 0) {
+        reason = "its processor time cannot be read";
+        return -1;
+    }
+    return cpu1 - cpu0;
+}
+
 // The relay's loop as it was: every frame of the adapter up from the
 // kernel, its EtherType looked at here. Its own processor time, in
-// nanoseconds, over `ms`; -1 when the capture did not open.
-long long UnfilteredRelayNs(const QByteArray &device, int ms, long long &passed)
-{
-    std::string reason;
+// nanoseconds, over `ms`; -1, with the reason, when the capture did not
+// open, failed, or saw no frame. Adds its frames to `seen`, and the
+// management frames among them to `passed`.
+long long UnfilteredRelayNs(const QByteArray &device, int ms, long long &seen, long long &passed, std::string &reason)
+{
     pcap_t *capture = OpenLiveCapture(device.constData(), false, reason);
     if (!capture)
         return -1;
     static struct bpf_insn takeAll[] = {BPF_STMT(BPF_RET | BPF_K, 0x40000)};
     struct bpf_program program = {1, takeAll};
     if (pcap_setfilter(capture, &program) != 0) {
+        reason = pcap_geterr(capture);
         pcap_close(capture);
         return -1;
     }
+    long long taken = 0;
     timespec t0{}, t1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -78,11 +113,24 @@
             continue;
         struct pcap_pkthdr *header = nullptr;
         const u_char *data = nullptr;
-        while (pcap_next_ex(capture, &header, &data) == 1)
+        int got = 0;
+        while ((got = pcap_next_ex(capture, &header, &data)) == 1) {
+            ++taken;
             passed += header->caplen >= 14 && data[12] == 0xE8 && data[13] == 0x12;
+        }
+        if (got < 0) {
+            reason = pcap_geterr(capture);
+            pcap_close(capture);
+            return -1;
+        }
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     pcap_close(capture);
+    if (taken == 0) {
+        reason = "it saw no frame";
+        return -1;
+    }
+    seen += taken;
     return (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
 }
 
@@ -110,53 +158,55 @@
     QThread::msleep(500);
 
     std::vector<double> helperPercent, relayPercent, floodRate;
-    long long passed = 0;
+    long long helperPassed = 0, relayPassed = 0, relaySeen = 0, relaySent = 0;
     bool failed = false;
     for (int round = 0; round < kRounds && !failed; ++round) {
         for (int turn = 0; turn < 2 && !failed; ++turn) {
             const long long sent0 = audio.Sent() + other.Sent();
             const auto start = Clock::now();
-            if ((round + turn) % 2 == 0) {
-                std::string reason;
-                std::unique_ptr<CaptureHelperLink> link =
-                    CaptureHelperLink::Start(device.constData(), CaptureLink::Use::Capture, reason);
-                if (!link) {
-                    std::fprintf(stderr, "bench_capturefilter: %s\n", reason.c_str());
-                    failed = true;
-                    break;
-                }
-                const long long cpu0 = TaskCpuNs(link->HelperPid());
-                QThread::msleep(kPhaseMs);
-                helperPercent.push_back(100.0 * double(TaskCpuNs(link->HelperPid()) - cpu0) / (kPhaseMs * 1e6));
-                unsigned char frame[2048];
-                while (link->Read(frame, int(sizeof frame)) > 0)
-                    ++passed;
+            const bool helperTurn = (round + turn) % 2 == 0;
+            long long ns = -1;
+            std::string reason;
+            if (helperTurn) {
+                ns = FilteredHelperNs(device, kPhaseMs, helperPassed, reason);
             } else {
-                long long ns = -1;
-                std::thread relay([&] { ns = UnfilteredRelayNs(device, kPhaseMs, passed); });
+                std::thread relay([&] { ns = UnfilteredRelayNs(device, kPhaseMs, relaySeen, relayPassed, reason); });
                 relay.join();
-                failed = ns < 0;
-                relayPercent.push_back(100.0 * double(ns) / (kPhaseMs * 1e6));
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            floodRate.push_back(double(audio.Sent() + other.Sent() - sent0) / seconds);
+            const long long sent = audio.Sent() + other.Sent() - sent0;
+            if (ns >= 0 && sent <= 0) {
+                ns = -1;
+                reason = "the flood stood still during its turn";
+            }
+            if (ns < 0) {
+                std::fprintf(stderr, "bench_capturefilter: %s: %s\n", helperTurn ? "helper" : "unfiltered relay",
+                             reason.c_str());
+                failed = true;
+                break;
+            }
+            (helperTurn ? helperPercent : relayPercent).push_back(100.0 * double(ns) / (kPhaseMs * 1e6));
+            if (!helperTurn)
+                relaySent += sent;
+            floodRate.push_back(double(sent) / seconds);
         }
     }
     audio.Stop();
     other.Stop();
     pair.Remove();
-    if (failed) {
-        std::fprintf(stderr, "bench_capturefilter: a capture did not open\n");
+    if (failed)
         return 1;
-    }
 
     const double helper = Median(helperPercent), relay = Median(relayPercent);
     const double ratio = relay > 0 ? helper / relay : 0.0;
-    const bool met = ratio <= kLimit && passed == 0;
+    const bool met = relay > 0 && ratio <= kLimit && helperPassed == 0 && relayPassed == 0;
     std::printf("a flood of other EtherTypes, %.0f frames/s (median of %d turns each)\n", Median(floodRate), kRounds);
     std::printf("  helper with its kernel filter %6.2f %% of a core   unfiltered relay %6.2f %%   ratio %.3f\n", helper,
                 relay, ratio);
-    std::printf("  management frames passed up: %lld (none were sent)\n", passed);
+    std::printf("  the relay saw %.1f %% of the frames sent during its turns\n",
+                100.0 * double(relaySeen) / double(relaySent));
+    std::printf("  management frames passed up: %lld by the helper, %lld by the relay (none were sent)\n", helperPassed,
+                relayPassed);
     std::printf("required: ratio at most %.2f, nothing passed up: %s\n", kLimit, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
